The panel shows the set-point and the zero current as bare counts. An operator cannot tell from them which voltage and mode were sent to the supply, whether a set-up was turned away halfway, or at which setting the zero was taken. The knob and the mode switch also go grey when the power is switched on, with no explanation.

Show this as hover text on the two count labels and on the two locked controls. A control must get its own hover text back when it is released. The counts, captions and commands stay as they are.

ApplyPower turns the knob position into a count with setPointCount, which multiplies the volts by 16.0 and rounds, and writes that count into Label4. CaptureZero does much the same for the zero: it copies RawCurrent into ZeroOffset and shows the number in Label2. Both labels therefore carry plain integers. An operator who wants volts has to divide by 16, and the mode appears in neither label.

The rounding makes this more than a matter of convenience. With the knob at 12.3, the product is 196.8 and the count is 197, which is really 12.3125 volts. Today Label4 reads 197 and has nothing to add. With the new lines it still reads 197, and with the mode switch at DC its hover text is "12.3125 Volts DC". With the knob at 24.0 the count is 384 and the text is "24 Volts DC". The text is computed from the count and not from the knob, because the count is what goes out to the supply.

There is also a question of truth in ApplyPower. It writes Label4 before it sends the set-point, so if that command is turned away, the label shows a count that never left the program. I keep that order, since the visible number should not change its timing, but I set the hover text to kNotSentTip at the same moment. It is replaced by the volts and mode once both commands have gone out. If either is turned away, the routine returns false as it does now and the warning stays on the label.

The first command in ApplyPower, relay off, comes before any of this. If it is turned away, Label4 keeps both its old count and its old hover text, and the two still belong together. The text claims no more than that the values were sent, because send gives false only when nothing went out. A command that went out without an answer still counts as sent, and I do not want the wording to promise an acknowledgement.

I read the mode into a local variable before sending it. The present line passes modeText() straight to send, and if I called modeText() again after the wait, the switch could have been moved in between. Set Power and Zero Current probably leaves the switch usable during its commands, so the hover text has to describe the string that was actually sent. The command itself is the same as before and is composed at the same point.

The zero needs two steps, because CaptureZero has more than one kind of caller. ApplyPowerAndZero runs it right after ApplyPower, but the voltage test programs its own set-points and then calls CaptureZero directly. Inside CaptureZero the voltage is therefore unknown, and taking it from Label4 would be wrong for the test. So CaptureZero writes the general text, "Zero current (output on, relay off)", which is true for every caller. It also clears away the voltage of an earlier zero.

ApplyPowerAndZero then adds the setting, which gives "Zero current (output on, relay off) at 12.3125 Volts DC" in the first example. It reads the setting from Label4 after the capture rather than before it. The capture contains a 500 ms pause, and another click during that pause can probably program the supply again, so the later reading names the setting sent last. If the final output-off command is turned away, CaptureZero returns false and the general text remains, although the zero has been stored. That text is less specific, but it is still correct.

The alternative was to keep the programmed count and mode as state of PowerControl and build every text from it. That means new members in the class declaration for something that only the labels use. Label4 already is the place where the last count is kept for the operator, so its hover text can carry the same setting in readable form. I also considered changing the visible label text, but Label2 and Label4 hold plain numbers today, and anything that reads them would notice.

The knob and mode switch are a related gap. switchPower disables both before the set-up, and they come back in three places: when the set-up is turned away, when the power is switched off, and in showSwitchedOff. I replace each pair of setEnabled calls with lockControl or unlockControl, so the explanation appears and disappears exactly with the lock. As far as I know Qt shows tool tips on disabled widgets too, so the text can be read at the moment it is needed.

These controls may already have a hover text of their own, so unlockControl must not simply clear it. lockControl stores the existing text in a dynamic property on the widget, and unlockControl puts it back and removes the property. A second Power On during the capture pause would probably lock the controls twice. For that reason the text is stored only when none is stored yet, otherwise the explanation itself would be saved and later restored as the control's own. An unlock without a stored text just enables the control, as now.

setPointCount and the new volts text have to agree on the scale, so both use one constant, kCountsPerVolt, with the value 16.0. The result of setPointCount is unchanged. FormatGeneral suits the reverse direction, because sixteenths of a volt need up to four decimals and it prints the shortest form, so whole volts appear without trailing zeros. If some other part of the program enables the knob directly while the power is on, the explanation would outlast the lock, and that still has to be checked.

A test should put the knob at 12.3 in DC, run the set-up with the zero, and expect 197 in Label4 together with both hover texts. Turning away the mode command should leave the warning on Label4. A direct CaptureZero after a full set-up should leave no voltage on Label2. For the lock, I would give the knob a hover text, switch the power on and off, and expect that text back, including when showSwitchedOff does the release and when the set-up fails.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace velmar {
 
@@ -18,11 +20,46 @@
 const QString kPowerOff = QStringLiteral("Power Off");
 const QString kRelayOn = QStringLiteral("Relay On");
 const QString kRelayOff = QStringLiteral("Relay Off");
+
+// Hover texts of the set-point count, the zero count and the locked supply controls.
+const QString kNotSentTip = QStringLiteral("Set-point and mode not sent to the supply in full");
+const QString kZeroTip = QStringLiteral("Zero current (output on, relay off)");
+const QString kLockedTip = QStringLiteral("Fixed from Power On until Power Off");
+// Where a locked control keeps its own hover text meanwhile.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+constexpr double kCountsPerVolt = 16.0;
+
+// A set-point count and mode as the operator reads them ("12.3125 Volts DC"): the volts the
+// count stands for, which the rounding may have moved a little off the knob's.
+QString supplyText(std::int32_t count, const QString& mode)
+{
+    return FormatGeneral(count / kCountsPerVolt) + QStringLiteral(" Volts ") + mode;
+}
+
+void lockControl(QWidget* control)
+{
+    // Locked twice, it still keeps its own text, not the lock's.
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setToolTip(kLockedTip);
+    control->setEnabled(false);
+}
+
+void unlockControl(QWidget* control)
+{
+    const QVariant ownTip = control->property(kOwnTipProperty);
+    if (ownTip.isValid()) {
+        control->setToolTip(ownTip.toString());
+        control->setProperty(kOwnTipProperty, QVariant());
+    }
+    control->setEnabled(true);
+}
 }  // namespace
 
 std::int32_t PowerControl::setPointCount(double volts)
 {
-    return RoundToInt(volts * 16.0);
+    return RoundToInt(volts * kCountsPerVolt);
 }
 
 QString PowerControl::modeText() const
@@ -42,18 +79,26 @@
         co_return false;
     const std::int32_t count = setPointCount(c_.ui.iKnob1->position());
     c_.ui.Label4->setText(QString::number(count));
+    // The count shows before it goes out: a set-up turned away from here on leaves this text.
+    c_.ui.Label4->setToolTip(kNotSentTip);
     if (!co_await send(protocol::setPoint(count)))
         co_return false;
-    const bool sent = co_await send(modeText());
-    co_return sent;
+    const QString mode = modeText();
+    if (!co_await send(mode))
+        co_return false;
+    c_.ui.Label4->setToolTip(supplyText(count, mode));
+    co_return true;
 }
 
 Task<bool> PowerControl::ApplyPowerAndZero()
 {
     if (!co_await ApplyPower())
         co_return false;
-    const bool zeroed = co_await CaptureZero();
-    co_return zeroed;
+    if (!co_await CaptureZero())
+        co_return false;
+    // Read after the capture's pause, so that it is the setting sent last.
+    c_.ui.Label2->setToolTip(kZeroTip + QStringLiteral(" at ") + c_.ui.Label4->toolTip());
+    co_return true;
 }
 
 Task<bool> PowerControl::CaptureZero()
@@ -67,6 +112,8 @@
         co_return false;
     c_.state.ZeroOffset = c_.state.RawCurrent;
     c_.ui.Label2->setText(QString::number(c_.state.ZeroOffset));
+    // The voltage is the caller's to add: it need not be the one Label4 shows.
+    c_.ui.Label2->setToolTip(kZeroTip);
     const bool sent = co_await send(protocol::output(false));
     co_return sent;
 }
@@ -95,8 +142,8 @@
     if (outputOff && c_.ui.Button11->text() != kPowerOn) {
         c_.ui.Button11->setText(kPowerOn);
         c_.ui.iAngularGauge1->setPosition(0.0);
-        c_.ui.iKnob1->setEnabled(true);
-        c_.ui.iSwitchSlider2->setEnabled(true);
+        unlockControl(c_.ui.iKnob1);
+        unlockControl(c_.ui.iSwitchSlider2);
     }
 }
 
@@ -112,12 +159,12 @@
     QPushButton* button = c_.ui.Button11;
     if (button->text() == kPowerOn) {
         // Set-point and mode stay as programmed for as long as the output is on.
-        c_.ui.iKnob1->setEnabled(false);
-        c_.ui.iSwitchSlider2->setEnabled(false);
+        lockControl(c_.ui.iKnob1);
+        lockControl(c_.ui.iSwitchSlider2);
         if (!co_await ApplyPowerAndZero()) {
             // Turned away on the way (a fault, the program's end): the output stays off.
-            c_.ui.iKnob1->setEnabled(true);
-            c_.ui.iSwitchSlider2->setEnabled(true);
+            unlockControl(c_.ui.iKnob1);
+            unlockControl(c_.ui.iSwitchSlider2);
             co_return;
         }
         c_.ui.iPlot1->LabelAt(1)->setCaption(QStringLiteral("Power = ")
@@ -136,8 +183,8 @@
         co_await c_.commands.SendCommand(protocol::output(false));
         // Drop the meter now rather than at the next poll cycle.
         c_.ui.iAngularGauge1->setPosition(0.0);
-        c_.ui.iKnob1->setEnabled(true);
-        c_.ui.iSwitchSlider2->setEnabled(true);
+        unlockControl(c_.ui.iKnob1);
+        unlockControl(c_.ui.iSwitchSlider2);
     }
 }
 
